Both StorageUpgrade cases spell out the same steps for writing an older database to DB_PATH, and only one explains why the connection must close first. Have that setup stated once, reason included, so the two cases cannot drift apart. What they check stays the same.

Each of the two upgrade cases opens an `SQLite::Database` on `config::DB_PATH()` with `OPEN_READWRITE | OPEN_CREATE`, reads a script through `test_data` and `read_file`, and executes it. The two blocks differ only in the script name, `old_schema.sql` or `release_database.sql`, in a line break and in the first one's comment. The bare braces around each block matter, because they destroy the connection before the program opens the file. Only the first case says so. In the second, the braces look like decoration that someone could tidy away, leaving a second connection open during the upgrade.

I want one function in the anonymous namespace, `write_old_database`, that takes the script name. The connection is a local variable there, so it closes when the function returns, and the extra scope in each test is no longer needed. The comment about closing moves to the function, where it covers both cases. A shared fixture class would also remove the repetition, but the cases load different scripts, so a parameter is simpler. I leave `config::init()` in the tests: it prepares the program's configuration rather than the old file, and the order of the two steps stays readable there.

With `old_schema.sql`, the present code resolves the path, reads the bytes, converts them with `toStdString()` and passes them to `exec`. The new call does the same with the same open flags, and the connection is closed before `schema_columns()` runs on the next line. With `release_database.sql` the sequence is identical, and the connection is closed before the records are read for comparison.

Errors behave as before. If a script contains invalid SQL, `exec` throws out of the function and through the test body, so the case still fails. `read_file` returns an empty result for an unreadable file, and I keep that as it is. No new test is needed, since the two upgrade cases exercise the function themselves.

@@ -106,6 +106,14 @@
     gig.start_time = QTime(20, 0);
     s.insert(gig);
     return gig.id;
+}
+
+// Writes the database of an earlier version to DB_PATH from a script in tests/data. It uses
+// SQLiteCpp directly, and its connection closes on return, before the program opens the file.
+void write_old_database(const QString& script)
+{
+    SQLite::Database old(config::DB_PATH().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    old.exec(testing_support::read_file(testing_support::test_data(script)).toStdString());
 }
 
 class StorageTest : public testing_support::DatabaseTest {};
@@ -205,12 +213,7 @@
 TEST(StorageUpgrade, AnOlderDatabaseGainsExactlyTheMissingColumns)
 {
     config::init();
-    {
-        // The old schema is written with SQLiteCpp directly. The inner scope closes that
-        // connection before the program opens the file.
-        SQLite::Database old(config::DB_PATH().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        old.exec(testing_support::read_file(testing_support::test_data(QStringLiteral("old_schema.sql"))).toStdString());
-    }
+    write_old_database(QStringLiteral("old_schema.sql"));
     // Captured before init_db, so the difference computed below is exactly what the upgrade added.
     const Schema old_schema = schema_columns();
     database::init_db();
@@ -271,11 +274,7 @@
 TEST(StorageUpgrade, TheReleaseDatabaseGainsTheNewIndexesAndKeepsItsRecords)
 {
     config::init();
-    {
-        SQLite::Database old(config::DB_PATH().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        old.exec(testing_support::read_file(testing_support::test_data(QStringLiteral("release_database.sql")))
-                     .toStdString());
-    }
+    write_old_database(QStringLiteral("release_database.sql"));
     // Every row of seven tables as text, ordered by id. It is taken before and after init_db to
     // show the upgrade leaves the records as they were.
     const auto records = [] {
